RowReader should be reusable after its row callback throws. Today an exception from the callback leaves cells of the interrupted row in the reader. The next text can then start with those cells, or have them where its short rows should be blank, and a Finish after a failed Feed can hand out the same row again. A caller that abandons a text this way should be able to feed a new one and get exactly that text's rows. The exception must still reach the caller. Rows and row counts stay as they are when the callback does not throw.

RowReader keeps its position in a text in four members: m_cells, m_taken, m_open and m_skipNext. The row callback is a std::function supplied by the caller, so it can throw, for example when whatever receives the rows fails. The reader is also meant to serve more than one text, because Finish ends a text and starts over for a new one. An exception from the callback breaks that second promise, since nothing brings the four members back to the start of a text.

The cause is the order of the statements around the callback. Emit calls m_onRow(m_cells) first, and only afterwards blanks the taken cells, sets m_taken to 0 and sets m_open to false. When the callback throws, these statements never run. The reader still claims that a row is open and that m_taken cells of it are filled.

The step for the usual row of 64 cells and CR LF has the same weakness in a different form. It copies the row into m_cells, calls the callback directly, and relies on m_cells.fill(' ') after the call. It runs only when m_taken is 0 and does not change m_taken, so after a throw the reader holds 64 stale cells while m_taken says that there are none. That is worse than the Emit case, because later code has no hint that the cells are dirty.

Take a short text first. The caller feeds "12", calls Finish, and the callback throws. At present m_cells still begins with "12", m_taken is 2 and m_open is true. If the caller then feeds "7" as a new text and calls Finish, the new cell goes after the old ones and the callback gets a row that begins with "127". With the reader put back to the start, the row is "7" followed by 63 blanks.

Now take a usual row: 64 cells of '5' and then CR LF, as the first row of a text, with a callback that throws. If "7" is fed next and finished, the present code hands out '7' followed by 63 cells of '5', because only the first cell is overwritten. Emit then blanks just the one taken cell, so the old '5' cells stay behind for later short rows as well. Afterwards the row should be '7' and 63 blanks.

A third case concerns cleanup. When the throwing usual row comes directly after another usual row, m_open is still true from the earlier one. A caller that calls Finish after the failed Feed then gets the failed row a second time. Once the reader has gone back to the start of a text, m_open is false and Finish hands out nothing. A caller that counts on Finish to retry a failed row would notice this difference, but such a retry could not work properly anyway, since the rest of the chunk is lost when Feed is left by an exception.

For that reason I want a throw to mean that the text is abandoned. The reader cannot resume in the middle of a chunk: it does not report how far it got, and p is a local of Feed. Going back to the start of a text is the one state that a caller can use without knowing anything about the interrupted row.

I put the recovery into a small guard object that Feed and Finish each create before they do anything else. Its destructor blanks all 64 cells and resets the other three members, unless Release has been called at the end of the function. It blanks the whole array rather than the first m_taken cells because of the usual-row step, where m_taken is 0 while the cells are full. Since the guard catches nothing, the callback's exception travels on to the caller unchanged.

One alternative is to copy the row to a local, reset the members and only then call the callback. That is correct too, but it adds a copy for each row that Emit hands out, and the usual-row step would still need care of its own with m_open. Another is a catch block in Emit, but the usual-row step calls m_onRow itself, so it would need a second handler or a detour through Emit. A guard over the whole call covers both hand-outs with one definition of the start of a text and adds no work per row.

The guard needs references to the private members, so it takes the four of them in its constructor and lives in an unnamed namespace. That keeps the class declaration as it is. Copying the guard is disabled, because a copy that is never released would reset a healthy reader. I also want a short comment at each of the two calls of the callback, since the statements after them now visibly depend on the guard when the callback throws.

When the callback returns normally, Release is reached and the destructor does nothing. In particular, a row that is still open at the end of a chunk must survive until the next Feed, and it does, because the loop's break also leads to the Release at the end. Rows() keeps its meaning as well: ++m_rows stands after the callback in both places, so a row whose callback throws is not counted, before or after this change.

Tests should use a callback that throws once and then records rows. They should cover a throw from Finish on a short row, a throw on a first usual row and a throw on a second one, and each should then feed "7", call Finish and expect a single row of '7' and 63 blanks. One test should call Finish directly after the failed Feed and expect no further row. It is also worth asserting that the original exception arrives and that Rows() leaves out the failed row. The existing comparisons between chunked reading and ReadDepthRow should pass as they are.

@@ -82,6 +82,40 @@
     return leading.overflow || leading.value != 0;
 }
 
+namespace {
+
+// Puts a RowReader back to the start of a text when its row callback throws: the text is
+// abandoned then, and nothing of it may turn up in the next one. It stands guard over a whole
+// Feed or Finish; Release tells it that the call has come to its regular end.
+class StartOverGuard {
+public:
+    StartOverGuard(std::array<char, kRowCells>& cells, int& taken, bool& open, bool& skipNext)
+        : m_cells(cells), m_taken(taken), m_open(open), m_skipNext(skipNext) {}
+
+    StartOverGuard(const StartOverGuard&) = delete;
+    StartOverGuard& operator=(const StartOverGuard&) = delete;
+
+    ~StartOverGuard() {
+        if (m_released) return;
+        // All the cells, not just the taken ones: a row read in one step is not counted as taken.
+        m_cells.fill(' ');
+        m_taken = 0;
+        m_open = false;
+        m_skipNext = false;
+    }
+
+    void Release() { m_released = true; }
+
+private:
+    std::array<char, kRowCells>& m_cells;
+    int& m_taken;
+    bool& m_open;
+    bool& m_skipNext;
+    bool m_released = false;
+};
+
+}  // namespace
+
 RowReader::RowReader(RowCallback onRow) : m_onRow(std::move(onRow)) { m_cells.fill(' '); }
 
 bool IsPlainRow(const char* row) {
@@ -99,6 +133,7 @@
 }
 
 void RowReader::Feed(std::string_view chunk) {
+    StartOverGuard guard(m_cells, m_taken, m_open, m_skipNext);
     const char* p = chunk.data();
     const char* const end = p + chunk.size();
     while (p != end) {
@@ -108,6 +143,7 @@
         if (!m_skipNext && m_taken == 0 && end - p >= kRowCells + 2 && p[kRowCells] == '\r' &&
             p[kRowCells + 1] == '\n' && IsPlainRow(p)) {
             std::memcpy(m_cells.data(), p, kRowCells);
+            // If this throws, the row is still in m_cells while m_taken is 0; the guard blanks it.
             m_onRow(m_cells);
             ++m_rows;
             m_cells.fill(' ');
@@ -141,15 +177,20 @@
         }
         ++p;
     }
+    guard.Release();  // a row still open waits for the next chunk
 }
 
 void RowReader::Finish() {
+    StartOverGuard guard(m_cells, m_taken, m_open, m_skipNext);
     if (m_open) Emit();
     m_skipNext = false;
+    guard.Release();
 }
 
 void RowReader::Emit() {
     m_onRow(m_cells);
+    // Reached only when the callback returns; after a throw the guard in Feed or Finish clears
+    // the row, which is not counted.
     ++m_rows;
     std::fill(m_cells.begin(), m_cells.begin() + m_taken, ' ');
     m_taken = 0;
